The test for program text errors logs a fragment program's error first. The later check that a bad vertex program's log carries "Error at position " is then already satisfied by that earlier line, so a vertex error without a position goes unnoticed. The vertex error should be judged on its own line, with the same demands on position and driver text as the fragment error.

The log capture keeps its lines until Clear is called. The test clears it before it creates pstrBad, and the assertion that follows requires exactly one line, so the fragment error is still in the capture when pstrBadVertex goes to tqOgl_CreateVertexProgram. Contains succeeds when some line holds the text. It therefore finds "Error at position " in the fragment line, whatever the vertex path logs. That check proves nothing about the vertex message.

Suppose the vertex path logs only "bad program\n". Under the present lines, Contains is still true because of the fragment line, and the name check on the last line looks only at which function reported. With the capture cleared first, the only line is "bad program\n", Contains returns false, and sscanf returns 0 instead of 1. Now suppose the vertex path logs "Error at position -1:" followed by some text. Contains alone accepts that even on a clean log, whereas the position check rejects -1 because it is not greater than 10.

Clearing the log before the vertex program cures the false match, but it still leaves the vertex error with a weaker check than the fragment error, which is parsed and held to a range. I want the same demands on both, so I move the parsing, the two bounds and the length check into a static function, CheckProgramError, which takes the logged line and the program text. Copying the block for the vertex case would leave two versions that could drift apart. The bound of 10 suits both kinds, because !!ARBvp1.0 is 10 characters long, just as !!ARBfp1.0 is. In pstrBadVertex the unknown name nowhere starts at offset 39 of a 52-character text, so a correct position lies well inside the range.

Two details need care. The present code holds strLine as a reference into the captured lines, and a second Clear would leave it dangling, so I pass the line straight to the function and keep no reference across the clear. Also, an ASSERT inside a helper leaves only the helper. If the fragment line cannot be parsed, the test now records the failure and goes on to the vertex program, which I find more useful than stopping there. Because both calls would report the same source lines on failure, the function puts the program text into a SCOPED_TRACE, so that the output shows which program was being checked.

For the vertex case the test should pin down one captured line, a position past the header and within the text, and driver text after the position. The header of the GL layer describes the failure of both creation functions in one sentence, and the fragment path logs a single line, so the vertex path probably does the same. The Contains check stays and now has only the vertex line to look at. Nothing outside this test has to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(0, face[(127 * 256 + 127) * 3 + 2]);
 }
 
+// Checks the line logged for a program the driver refused: a position inside the program's body,
+// then the driver's text. The trace shows which program a failure belongs to.
+static void CheckProgramError(const std::string& strLine, const char* pstrProgram) {
+    SCOPED_TRACE(pstrProgram);
+    int iPosition = -1;
+    ASSERT_EQ(1, sscanf(strLine.c_str(), "Error at position %d:", &iPosition)) << strLine;
+    // The headers !!ARBfp1.0 and !!ARBvp1.0 are 10 characters long, so a larger position lies in
+    // the program's body.
+    EXPECT_GT(iPosition, 10) << "past the header, at the unknown name";
+    EXPECT_LE(iPosition, (int)strlen(pstrProgram));
+    EXPECT_GT(strLine.size(), strlen("Error at position 0:\n\n")) << "the driver's text follows";
+}
+
 TEST_F(GlTest, ProgramTextErrorsCarryTheDriversPositionAndText) {
     const char* pstrGood = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
     unsigned int hProgram = 0;
@@ -92,18 +105,16 @@
     m_pLog->Clear();
     EXPECT_EQ(0, tqOgl_CreateFragmentProgram(pstrBad, (int)strlen(pstrBad), &hProgram));
     ASSERT_EQ(1u, m_pLog->Lines().size()) << m_pLog->All();
-    const std::string& strLine = m_pLog->Lines()[0].strMessage;
-    int iPosition = -1;
-    ASSERT_EQ(1, sscanf(strLine.c_str(), "Error at position %d:", &iPosition)) << strLine;
-    // The header !!ARBfp1.0 is 10 characters long, so a larger position lies in the program's
-    // body.
-    EXPECT_GT(iPosition, 10) << "past the header, at the unknown name";
-    EXPECT_LE(iPosition, (int)strlen(pstrBad));
-    EXPECT_GT(strLine.size(), strlen("Error at position 0:\n\n")) << "the driver's text follows";
+    CheckProgramError(m_pLog->Lines()[0].strMessage, pstrBad);
 
     const char* pstrBadVertex = "!!ARBvp1.0\nMOV result.position, vertex.nowhere;\nEND\n";
+    // Drops the fragment program's error, which would otherwise satisfy the checks of the vertex
+    // program's message.
+    m_pLog->Clear();
     EXPECT_EQ(0, tqOgl_CreateVertexProgram(pstrBadVertex, (int)strlen(pstrBadVertex), &hProgram));
+    ASSERT_EQ(1u, m_pLog->Lines().size()) << m_pLog->All();
     EXPECT_TRUE(m_pLog->Contains("Error at position "));
+    CheckProgramError(m_pLog->Lines()[0].strMessage, pstrBadVertex);
     // The captured name joins the level and the reporting function, which tells the vertex path
     // from the fragment path.
     EXPECT_EQ("[error] tqOgl_CreateVertexProgram", m_pLog->Lines().back().strName);
